The tests for NameToUserdefinedType miss the near-miss names where a wrong lookup would most likely show. The random property never adds a character behind the last one, and it almost never produces a name that is still listed, so its positive side goes practically unchecked. The whole-name test tries only the shortest cut at the end and only full lowercasing.

Please cover one-character changes at every position with the characters that listed names use, every shorter beginning of a listed name, and single lowercased letters. The property should also regularly yield listed names. Existing expectations must stay.

The property at the end of the tests takes a listed name, makes one small change and compares kindOf with what the table says. The comparison itself is right, because it expects none for an absent name and the stored code for a present one. The trouble is in what gets drawn, since the draws hardly ever reach the inputs on which a lookup is likely to go wrong.

The first gap is the insert position. The index `at` comes from inRange with name.size() as the excluded upper bound, which is correct for replacing and erasing. The default case reuses that same index for name.insert, where name.size() would also be a valid position and means appending. So the property can put a character in front of any existing character, but never behind the last one.

"VELT_COLOR" shows it. The name has ten characters, so `at` runs from 0 to 9 and the last possible insertion is in front of the final R. "VELT_COLORS" therefore cannot come out of the present property. That is exactly the name a lookup would wrongly accept if it compared only as many characters as the listed name has. If the insert position is drawn from 0 to 10 instead, the S can land behind the R, and the expected answer is none.

The second gap is the positive side. Replacement characters are drawn from 1 up to 0x10FFFF exclusive, which is 1114110 values. The present comment says that a replacement may equal the character it replaces and that the name must then still be found. That is true in principle, but with an even draw it happens about once in a million replacements. The test library seeds a check and runs it 100 times by default, so the found->second side of the assertion is practically never evaluated.

The same wide range weakens the negative side too. Nearly all drawn characters are far from anything that occurs in a type name, so a lookup that confuses two ordinary capital letters would most likely get through. I want to keep the wide range, because strange characters are worth trying, but it should not be the sole source. Half of the draws can come from the characters that listed names really contain.

For those ordinary characters randomness is not even needed. There are few names, they are short, and the set of characters is small, so every deletion, replacement and insertion can simply be enumerated. I add a deterministic test that does this for each listed name, with insertion positions up to and including the end. A failure there always recurs and does not depend on a seed, which is a better guarantee than a luckier random draw.

That enumeration also covers the unchanged name. Replacing the V at position 0 of "VELT_COLOR" with V gives the same name back, and the expected code is then color, not none. So the new test cannot hard-code none for its results. It has to ask the table, just as the property does, and I move that question into one small function that both use, so the two cannot drift apart.

For the property I still want listed results to turn up often. Self-replacement from the smaller character set helps, but it remains occasional. A fourth kind of change does better: take the part of one listed name before its first underscore and join it to another listed name from its underscore onwards. "VELT_COLOR" combined with itself gives "VELT_COLOR" again. Two different names give a combination that is probably listed in most cases, and the remaining combinations are realistic names that must give none. This relies on every listed name having an underscore, which the names I know of in the table all do.

The insert position needs a separate draw, and I store it in a variable before drawing the character. If both draws stood as arguments of the same call, the compiler could evaluate them in either order. The same seed could then give different names in different builds, which would make a printed RC_PARAMS value less useful for repeating a failure.

The whole-name test has a related weakness. It cuts a single character from the end and expects none, while the comment above that cut talks about one name beginning with another, which the cut does not check. For "VELT_PLOTSTYLETABLE", with 19 characters, the present lines try just "VELT_PLOTSTYLETABL". Walking through all lengths from 0 to 18 also reaches "VELT_PLOTSTYLE" at length 14, where the answer must be plotStyle, and "VELT_PLOTSTYLET" at length 15, where it must be none.

I keep the existing check of the cut as it stands, with its fixed expectation of none, and place the walk after it. The walk takes its expectation from the table, because a beginning can be a listed name itself. The empty beginning is included and gives none, which agrees with the declared contract that any name other than the known ones tells nothing.

Case deserves the same care. According to its comment the test lowercases a whole name, so a lookup that was strict about the first letter and lenient about the rest would still reject that form and pass. Lowercasing one letter at a time closes this: "VELt_COLOR" must give none as well. Underscores are skipped, because they have no lowercase form and the name would stay as it is.

An alternative would be to raise the number of property runs or to narrow the character range to ASCII. More runs would cost time and still never append a character, since the position bound is what prevents it. A narrower range would give up the unusual characters that the property tries today. I also considered pinning a long list of hand-written near misses, but such a list has to be maintained by hand, while a set of characters built from the table follows it when names are added.

None of this changes NameToUserdefinedType or what it is expected to answer. The declaration says that it gives unknownType for any other name and for null, and every new expectation is either that or the code in the table. The enumeration makes some thousands of lookups, which should be cheap for a plain name comparison. The comments that describe the property and the whole-name test have to change as well, because they would otherwise tell less than the tests check.

@@ -3,8 +3,10 @@
  * code. The kinds table lists each accepted name beside its code, and allNames flattens that table
  * into a map that the tests walk. The tests check every listed name, then reject null, empty and
  * near-miss names, forms that are lowercased, padded, cut or prefixed, and names that merely begin
- * with a listed name. A rapidcheck property changes one character of a listed name and expects a
- * code only when the result is still a name in the table.
+ * with a listed name. Every one-character edit with the characters that listed names use is tried in
+ * turn. A rapidcheck property edits one character of a listed name, drawn from a wider range too, or
+ * joins the prefix of one name to the type of another, and expects a code only when the result is a
+ * name in the table.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -60,6 +62,25 @@
   return NameToUserdefinedType(name.c_str());
 }
 
+// The code that the table gives a name; none for a name that it does not list.
+int listedKind(const std::wstring& name) {
+  static const auto names = allNames();
+  const auto found = names.find(name);
+  return found == names.end() ? none : found->second;
+}
+
+void expectAsListed(const std::wstring& name) {
+  EXPECT_EQ(kindOf(name), listedKind(name)) << std::string(name.begin(), name.end());
+}
+
+// Every character that occurs in a listed name, once.
+std::wstring charactersInUse() {
+  std::set<wchar_t> used;
+  for (const auto& [name, kind] : allNames())
+    used.insert(name.begin(), name.end());
+  return std::wstring(used.begin(), used.end());
+}
+
 TEST(CustomTypeNames, EveryNameTellsItsKind) {
   const auto names = allNames();
   EXPECT_EQ(names.size(), 25u);
@@ -80,8 +101,9 @@
   }
 }
 
-// For every listed name, lowercasing it, padding it on either side, adding "_", dropping its first
-// or last character, or putting a letter in front must each give none.
+// For every listed name, lowercasing it or any one of its letters, padding it on either side, adding
+// "_", dropping its first or last character, or putting a letter in front must each give none. Its
+// shorter beginnings give what the table says of them.
 TEST(CustomTypeNames, ComparesWholeAndCaseSensitively) {
   for (const auto& [name, kind] : allNames()) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
@@ -94,9 +116,17 @@
     EXPECT_EQ(kindOf(name + L"_"), none);
     EXPECT_EQ(kindOf(name.substr(1)), none);
     EXPECT_EQ(kindOf(L"X" + name), none);
-    // One name begins with another: it still gives its own kind, and its beginning the other's.
     const std::wstring cut = name.substr(0, name.size() - 1);
     EXPECT_EQ(kindOf(cut), none);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      // Where one name begins with another, the beginning gives the other's kind.
+      expectAsListed(name.substr(0, at));
+      // An underscore has no lowercase form.
+      if (name[at] == L'_') continue;
+      std::wstring oneLower = name;
+      oneLower[at] = lower[at];
+      EXPECT_EQ(kindOf(oneLower), none) << std::string(oneLower.begin(), oneLower.end());
+    }
   }
   // "VELT_PLOTSTYLE" is the beginning of "VELT_PLOTSTYLETABLE", yet each gives its own kind, while
   // "VELT_PLOTSTYLET", lying between them, gives none.
@@ -127,6 +157,33 @@
   EXPECT_EQ(kindOf(std::wstring(L"VELT_COLOR\0_AND_MORE", 20)), PropertyKind::color);
 }
 
+// One character is taken out, replaced, or put in at any place, also behind the last. Replacing a
+// character by itself leaves the name as it was, and then it must keep its kind.
+TEST(CustomTypeNames, EveryOneCharacterEditFollowsTheTable) {
+  const std::wstring characters = charactersInUse();
+  for (const auto& [name, kind] : allNames()) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+      const std::wstring before = name.substr(0, at);
+      for (const wchar_t character : characters)
+        expectAsListed(before + character + name.substr(at));
+      if (at == name.size()) break;
+      const std::wstring after = name.substr(at + 1);
+      expectAsListed(before + after);
+      for (const wchar_t character : characters)
+        expectAsListed(before + character + after);
+    }
+  }
+}
+
+// As often any character as one that listed names use. It is never zero, so it never cuts a name
+// short.
+wchar_t drawCharacter() {
+  static const std::wstring characters = charactersInUse();
+  if (*rc::gen::inRange(0, 2) == 0) return static_cast<wchar_t>(*rc::gen::inRange(1, 0x10FFFF));
+  return characters[*rc::gen::inRange<std::size_t>(0, characters.size())];
+}
+
 RC_GTEST_PROP(CustomTypeNames, ANameThatIsNotInTheTableIsNoType, ()) {
   const auto names = allNames();
   std::vector<std::wstring> list;
@@ -136,23 +193,32 @@
   // inRange excludes its upper bound, so at is always a valid index into the name, whose length is
   // never zero.
   const auto at = *rc::gen::inRange<std::size_t>(0, name.size());
-  switch (*rc::gen::inRange(0, 3)) {
+  switch (*rc::gen::inRange(0, 4)) {
     case 0:
-      // The replacement character is never zero, so the name is never cut short; it may equal the
-      // character it replaces, in which case the name is unchanged and must still be found.
-      name[at] = static_cast<wchar_t>(*rc::gen::inRange(1, 0x10FFFF));
+      // The replacement may equal the character it replaces, in which case the name is unchanged
+      // and must still be found.
+      name[at] = drawCharacter();
       break;
     case 1:
       name.erase(at, 1);
       break;
-    default:
-      name.insert(at, 1, static_cast<wchar_t>(*rc::gen::inRange(1, 0x10FFFF)));
-      break;
-  }
-  // A single edit can land on another listed name, so the expected code comes from the map rather
-  // than always being none.
-  const auto found = names.find(name);
-  RC_ASSERT(kindOf(name) == (found == names.end() ? none : found->second));
+    case 2: {
+      // Unlike at, the place may also be behind the last character. It is drawn first, so that a
+      // seed gives the same name with every compiler.
+      const auto place = *rc::gen::inRange<std::size_t>(0, name.size() + 1);
+      name.insert(place, 1, drawCharacter());
+      break;
+    }
+    default: {
+      // The prefix of one listed name with the type of another, which is often a listed name.
+      const std::wstring other = *rc::gen::elementOf(list);
+      name = name.substr(0, name.find(L'_')) + other.substr(other.find(L'_'));
+      break;
+    }
+  }
+  // The result can be a listed name, so the expected code comes from the table rather than always
+  // being none.
+  RC_ASSERT(kindOf(name) == listedKind(name));
 }
 
 }  // namespace
